The status window has room for a single line, but it takes whatever text it is given as it stands. A message from the system or from the service that contains line breaks or tabs reaches both the label and the window title with those characters in it, so part of an error can fall outside the label, and programs that read the title get a broken line. Progress and outcome texts should always be shown as one readable line, with the words on either side of a break kept apart. Texts without such characters must look exactly as they do today.

SetLabel1 and SetOutcome both store the caption with a plain `m_label1 = caption;` and then repaint. Labels() hands m_label1 to the view unchanged, as the caption of the only label. Nothing on that path looks at the content, so a carriage return, a line feed or a tab in the text goes straight through to the drawing code.

The label cannot use a second line. Its height is kHeight - kLabelTop, which is 375 - 75 = 300 twips, or 20 pixels at 96 DPI, and a label is cut to its rectangle. Anything after a line break is therefore either cut off or drawn as a stray glyph, depending on how the view treats the character. The window's title has the same problem, because Caption() returns Label1() so that screen readers and other programs can read the status there. The fixed status texts of the program are all clean, but error texts probably also come from the system or the service, and those often end in a line break or contain one.

The first question is where to clean the text. Doing it in Labels() would be the smallest step, but it would mend only what is drawn and leave the title broken. Doing it where m_label1 is stored serves the label and the title together, and it runs once per text instead of on each repaint. The price is that Label1() returns the cleaned text and not the caller's exact bytes when the text had control characters. That is right for a value that is itself used as the title.

The second question is what to do with the characters. Simply dropping them would join words: "Timed out\r\nTry again" would become "Timed outTry again". Replacing each one with a space would leave two spaces for a carriage return and line feed, and a trailing space after a message that ends in a break. So I treat a whole stretch of spaces and control characters as one unit. If the stretch contains a control character, it becomes a single space between words, and it disappears at the start or end of the text.

A stretch made of spaces alone stays exactly as it is. Collapsing every run of spaces would be simpler to describe, but it would alter texts that are fine today, and a caller that pads its text on purpose would see a difference. With this rule, a text without control characters comes out identical, so "Connecting" and "Erros Occured ..." are stored and shown just as before.

Some values make this concrete. With the present lines, SetOutcome(RequestOutcome::Error, "Timed out\r\nTry again") leaves all 20 characters in m_label1, break included. With the new lines m_label1 is "Timed out Try again", 19 characters. "Connection lost\r\n" becomes "Connection lost", and "Host:\t\n  busy" becomes "Host: busy", because the tab, the line feed and the two spaces form one stretch. "a  b" keeps both of its spaces.

The control character test needs care with signed char. A byte of 0x80 or above is negative where char is signed, so a direct comparison with 0x20 would count accented letters as control characters and destroy them. IsControl therefore converts to unsigned char first, and it accepts only values below 0x20 and the value 0x7F. A text that consists of nothing but control characters ends up empty. I leave that as it is, since such a text has nothing readable in it today either, and inventing a message here would be a separate decision.

Nothing about timing or outcomes needs to change. In SetLabel1, EndErrorWait still runs before the text is stored and the outcome is still reset after it. In SetOutcome the outcome is stored right after the text, as now. OneLine builds a new string before the assignment, so passing the form's own Label1() back in is safe. The helpers need no state of the form, so they can be file-local functions and the class declaration stays as it is. In Labels() only a comment is needed, to tell the next reader why a single label of that height is enough.

Tests should pin down both entry points, SetLabel1 and SetOutcome, each with a break in the middle of the text, and should check the caption in Labels() as well as Caption(), since those are the two places where the user meets the text. Beyond that I want a trailing "\r\n", a stretch that mixes a tab with spaces, a double space that must survive, and a byte of 0x80 or above that must come through untouched. One of the fixed status texts compared for exact equality guards the promise that ordinary messages look the same.

@@ -1,8 +1,51 @@
 #include "follow/frmStatus.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillmar {
+
+namespace {
+
+// Line breaks, tabs and the other control characters. Bytes of 0x80 and up belong to letters, so the
+// comparison must not see them as negative.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsGap(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// The text on one line, which is all the window has room for. A gap with a control character in it becomes
+// a single space, or nothing at either end of the text; a gap of spaces alone stays as it was sent.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsGap(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        bool hasControl = false;
+        for (; at < text.size() && IsGap(text[at]); ++at) {
+            if (IsControl(text[at])) hasControl = true;
+        }
+        if (!hasControl) {
+            line.append(text.substr(start, at - start));
+        } else if (start > 0 && at < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 frmStatus::frmStatus(StatusWindowHost& host, ProgramState& state, TimerFactory& timers,
                      PictureLoader& pictures, FormViews& views)
@@ -15,6 +58,7 @@
 frmStatus::~frmStatus() = default;
 
 std::vector<ToolLabel> frmStatus::Labels() const {
+    // One label, one line high: m_label1 holds no line breaks, see OneLine.
     // Two pixels short of the right edge, so the text never touches the window's border.
     constexpr int kRightMargin = 30;
     return {{m_label1, m_label1Colour, kLabelLeft, kLabelTop, kWidth - kLabelLeft - kRightMargin,
@@ -50,14 +94,16 @@
 
 void frmStatus::SetLabel1(const std::string& caption) {
     EndErrorWait();
-    m_label1 = caption;
+    m_label1 = OneLine(caption);
     m_outcome.reset();
     Repaint();
 }
 
 void frmStatus::SetOutcome(RequestOutcome outcome, const std::string& caption) {
     if (outcome != RequestOutcome::Error) EndErrorWait();
-    m_label1 = caption;
+    // An error's text may be the system's or the service's own, with line breaks in it. The window's title
+    // is this text too, so it is put on one line here and not where the label is drawn.
+    m_label1 = OneLine(caption);
     m_outcome = outcome;
     // The watch is run when the outcome arrives, the only time it can find one, rather than polled ten
     // times a second: the form is made hidden as soon as a chat window comes to the front, and that idle
